In the multi-prescan dialog tests, the follow-ups to a rejected entry do not establish that the rejection happened as intended. The Cancel case types "95-101" and presses Cancel at once, so it can pass even if the entry was accepted or no message appeared. The recorded message boxes are also ignored there and in the modal test, which would hang if its entry were refused. Make these tests confirm the rejection before going on, check which boxes were shown, and fail instead of hanging or reading an empty list.

The weak spot is AfterARejection. It installs one tavro::msgbox::Recorder for its three blocks and never reads it. The recorder keeps boxes away from the default presenter, but it also hides them from the test. A missing box, a wrong message or an extra box therefore leaves no trace in the result, although the message is half of what a rejection means.

The Cancel block is the clearest case. It enters "95-101", clicks m_pButtonCancel, and then expects a hidden dialog, kEndCancel and an empty m_FrameList. Suppose a fault made the parser drop "95-101" silently, as framelistparse.h says it does for a range whose upper end is below its lower end. OK would then close the dialog with kEndOk and an empty list. The Cancel click would probably just overwrite the return code with kEndCancel, and all three expectations would hold. The block would pass without any rejection having taken place.

With the rejection confirmed before the Cancel click, the same fault fails immediately: the dialog is no longer shown and the recorder holds no request where one is expected. With the program as it stands, "95-101" produces one box with kFrameListAboveMaximum, the field is empty, and the dialog waits for Cancel. The count is still 1 after Cancel, which also pins down that cancelling raises no box of its own.

RejectedEntryClearsTheFieldAndKeepsTheDialogOpen already spells out what a rejection looks like: the dialog is shown, the field and the list are empty, and there is exactly one request with the expected text, the caption "Message" and the style kOk. I move those checks into a fixture member, ExpectRejected, and call it from both tests. Copying only an IsShown check into the Cancel block would be shorter, but it would still miss a missing or wrong message, and two descriptions of one outcome tend to drift apart.

The move has one side effect. The fatal size check that protects requests[0] now leaves only the helper, whereas today it leaves the whole test body. If one table entry raises no box, the remaining entries still run and report under their own SCOPED_TRACE names. No check is lost, because the helper contains every expectation the loop has now. The comment that explains the fatal check moves along with it.

The helper requires exactly one request, so a recorder shared by all three blocks no longer fits: by the Cancel block it would already hold the box from "2,0-5". I considered passing an expected running total, but then each block would depend on the ones before it. One recorder per block is simpler, and its destructor restores the previous presenter when the block ends.

In the first block, "2,0-5" has to be refused with kFrameListBelowMinimum, and the corrected "2,1-5" then has to close the dialog with {1, 0, 1, 2, 3, 4}. Today a second box shown alongside the correction would pass unnoticed; afterwards the count has to remain 1. I also expect kEndOk there, since the header ties OK to that code and a hidden dialog alone does not say how it ended. The existing ASSERT_TRUE on IsShown stays, so that a correction is not typed into a dialog that has already closed.

The long entry has a different fault. Its size comparison is not fatal, and the next line calls front() on m_FrameList. If the list came back empty, the test would report the wrong size and then read the first element of an empty vector, which is undefined behaviour and may crash the test program. A fatal check that the list is not empty belongs between the two. This block also gets its own recorder, which must stay empty, because single frames such as 7 have no reason to be refused.

RunReturnsTheListOfTheModalDialog can block for good. Its queued call types "4,6-7" and sends one OK click. If that entry were ever refused, the dialog would stay open by design, nobody would press anything else, and RunMultiPrescanSetup would not return. After the OK click I therefore test IsModal and press Cancel if the modal loop is still active. For the accepted entry the dialog has already ended, so nothing changes and the result is {3, 5, 6}. For a refused one the returned list is empty and the comparison fails in the ordinary way. This covers only a dialog that the queued call finds, which is the situation the test sets up.

The same test also installs a recorder, and I expect it to be empty once the call returns. Together with the Cancel fallback, a refusal then shows up both as a wrong list and as an unexpected box, which points straight at the cause. All of this rests on results the dialog's header already promises, so the program itself needs no change.

@@ -47,6 +47,21 @@
   void Enter(const std::string &text) {
     m_pDialog->m_pTextRange->SetValue(wxString::FromUTF8(text));
     Click(m_pDialog->m_pButtonOK);
+  }
+
+  // The entry just typed was refused: the dialog is still open, its field and its list are empty,
+  // and the recorder, installed before the entry, holds one box with this message.
+  void ExpectRejected(const tavro::msgbox::Recorder &boxes, const char *message) {
+    EXPECT_TRUE(m_pDialog->IsShown());
+    EXPECT_TRUE(m_pDialog->m_pTextRange->GetValue().empty());
+    EXPECT_TRUE(m_pDialog->m_FrameList.empty());
+    const auto requests = boxes.Requests();
+    // A fatal check, because requests[0] is read next and would be out of bounds if no box had
+    // been requested. It ends this function only; the calling test goes on.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, message);
+    EXPECT_EQ(requests[0].caption, "Message");
+    EXPECT_EQ(requests[0].style, tavro::msgbox::kOk);
   }
 
   TavroDialogMultiPrescanSetup *m_pDialog = nullptr;
@@ -161,44 +176,44 @@
     delete m_pDialog;
     Build();
     Enter(c.text);
-    EXPECT_TRUE(m_pDialog->IsShown());
-    EXPECT_TRUE(m_pDialog->m_pTextRange->GetValue().empty());
-    EXPECT_TRUE(m_pDialog->m_FrameList.empty());
-    const auto requests = boxes.Requests();
-    // A fatal check, because requests[0] is read next and would be out of bounds if no box had
-    // been requested.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, c.message);
-    EXPECT_EQ(requests[0].caption, "Message");
-    EXPECT_EQ(requests[0].style, tavro::msgbox::kOk);
+    ExpectRejected(boxes, c.message);
   }
 }
 
 TEST_F(MultiPrescanGuiTest, AfterARejection) {
-  tavro::msgbox::Recorder boxes;
   {
     SCOPED_TRACE("a corrected entry keeps only its own frames");
+    tavro::msgbox::Recorder boxes;
     Build();
     Enter("2,0-5");
+    ExpectRejected(boxes, kFrameListBelowMinimum);
     ASSERT_TRUE(m_pDialog->IsShown());
     Enter("2,1-5");
-    EXPECT_FALSE(m_pDialog->IsShown());
+    // Still the one box of the rejection: the corrected entry raises none.
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(m_pDialog->IsShown());
+    EXPECT_EQ(m_pDialog->GetReturnCode(), TavroDialogMultiPrescanSetup::kEndOk);
     // The 2 gives 1 and the range 1-5 gives 0 to 4. Had the 2 of the rejected entry survived, the
     // list would begin with an additional 1.
     EXPECT_EQ(m_pDialog->m_FrameList, (std::vector<int>{1, 0, 1, 2, 3, 4}));
   }
   {
     SCOPED_TRACE("Cancel leaves the list empty");
+    tavro::msgbox::Recorder boxes;
     delete m_pDialog;
     Build();
     Enter("95-101");
+    // Checked before Cancel: afterwards a dialog that OK had closed by mistake could look the same.
+    ExpectRejected(boxes, kFrameListAboveMaximum);
     Click(m_pDialog->m_pButtonCancel);
+    EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_FALSE(m_pDialog->IsShown());
     EXPECT_EQ(m_pDialog->GetReturnCode(), TavroDialogMultiPrescanSetup::kEndCancel);
     EXPECT_TRUE(m_pDialog->m_FrameList.empty());
   }
   {
     SCOPED_TRACE("a long entry");
+    tavro::msgbox::Recorder boxes;
     delete m_pDialog;
     Build();
     std::string text;
@@ -214,6 +229,9 @@
     // The text alternates "7" and ",", so the number of sevens is half the length rounded up: 1001
     // characters hold 501, 1000 hold 500. Duplicates are kept, so each seven adds one entry.
     EXPECT_EQ(m_pDialog->m_FrameList.size(), (held + 1) / 2);
+    EXPECT_TRUE(boxes.Requests().empty());
+    // A fatal check, because an empty list has no front element to read.
+    ASSERT_FALSE(m_pDialog->m_FrameList.empty());
     EXPECT_EQ(m_pDialog->m_FrameList.front(), 6);
   }
 }
@@ -230,12 +248,19 @@
     for (wxWindow *w : wxTopLevelWindows)
       if (auto *d = dynamic_cast<TavroDialogMultiPrescanSetup *>(w)) {
         d->m_pTextRange->SetValue("4,6-7");
-        wxCommandEvent click(wxEVT_BUTTON, d->m_pButtonOK->GetId());
-        click.SetEventObject(d->m_pButtonOK);
-        d->GetEventHandler()->ProcessEvent(click);
+        const auto press = [d](wxButton *button) {
+          wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+          click.SetEventObject(button);
+          d->GetEventHandler()->ProcessEvent(click);
+        };
+        press(d->m_pButtonOK);
+        // A refused entry would leave the dialog open and RunMultiPrescanSetup blocked for good.
+        // Cancel ends it then, and its empty list fails the comparison below.
+        if (d->IsModal()) press(d->m_pButtonCancel);
       }
   });
   EXPECT_EQ(RunMultiPrescanSetup(nullptr), (std::vector<int>{3, 5, 6}));
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 }  // namespace
